The tooltip preview tests always run the real image decoder and document renderer, so no test can decide what a decode yields or see how often a file is decoded. Let a test scene take its own picture producers, while scenes that ask for nothing special keep the real ones. Then cover what this opens up: tall and square pictures keep their proportions, an unchanged image is decoded once and a changed one again, and an image or PDF whose producer yields nothing shows its fallback without being tried again straight away. No new golden pictures, please.

PreviewScene builds its thumbnail cache in a default member initializer, from PreviewPorts{nullptr, spawner, nullptr, nullptr}. Only the second field, the spawner, is a fake. The clock and the two producers are null, and the cache replaces missing pieces with the real ones. Every preview in this file that is made from a staged file therefore comes from the real decoder or the real document renderer, working on a file that the scene has written.

That suits golden frames, but it makes some questions awkward. A test can look at the resulting frame, yet it cannot tell whether the decoder ran once or twice for it. It also cannot make a producer fail on a file that is perfectly good. The only way to steer a decode today is to prepare file bytes or a file name and rely on how the real code reacts to them.

The cache already has the seam for this. PreviewPorts carries generate for documents and decode for images, and its header says that the two producers are swapped in tests. What is missing is a way through the fixture, because the constructor takes only the first item. So I give the constructor a second parameter, a PreviewPorts with an empty default.

The spawner stays out of the caller's hands. The scene's run-and-redraw helper and its destructor both rely on the scene's own FakeSpawner, and a different one would leave them working on an empty queue. The constructor therefore overwrites ports.spawner before it makes the cache, and its comment says so. Call sites that pass one argument get a null clock and null producers plus the scene's spawner, which is exactly what the initializer passes today.

The cache has to be created in the constructor body now, since the ports arrive there. It must happen before in.thumbnails takes the raw pointer, so it goes at the very top of the body. It still comes from make_shared, which matters because workers start only for a cache owned by a shared_ptr. The comment about initialization order between spawner and thumbs stops being true, so I replace it.

I consider a parameter for the decode function alone, which would be shorter. It would leave the document side out, though, and a PDF that cannot be rendered is as interesting as an image that cannot be decoded. Passing the whole struct also lets a test supply a FakeClock. I set the fields by name on a local PreviewPorts instead of using a positional list, because a row of nullptr values hides which producer is being replaced.

The tests need a picture whose pixels are known. A small helper makes a Pixmap, paints it in one opaque colour through Canvas and returns it as a SharedPixmap. The Canvas refers to the Pixmap, so it lives in an inner scope and is gone before the Pixmap is moved into shared ownership. Canvas is declared in primitives.h, which I include directly instead of relying on another header to bring it in.

The first new test is about proportions. The area is 216 wide from x 40 and kPreviewAreaHeight is 102, and the header promises that the picture is fitted whole. A decoded picture of 128 by 512 is limited by its height: it shrinks by 102/512 to 25.5 wide and, centred on x 148, spans about 135 to 161. A square of 512 becomes 102 wide and spans 97 to 199. I sample three pixels inside and three outside each edge, so the filtering at the border cannot decide the result.

The file behind that test is a dark PNG, while the supplied decoder returns pure green. Under the present constructor there is no way to hand that decoder over, and the real one would draw the dark picture, so the green comparisons would have nothing to find. With the new parameter the green can only come from the test's function. That makes the same checks prove that the producer really is the one in use.

The second test follows one image through a change of its file. The header says that a decode counts only when it is cached for the file as it is now. The test's decoder records every path and returns green on its first call and blue afterwards. After two rounds of frame, workers and frame on the same file, the record must hold exactly one path and both frames must match. After the file is rewritten, it must hold two entries and the centre of the picture must be blue.

The rewrite uses a PNG of 64 by 64 in place of one of 16 by 16, so the size of the file changes too. I do not know exactly what the fingerprint is made of, but it probably includes the size or the modification time. Relying on the time alone could make the test depend on the file system's resolution. I also leave the frame between the rewrite and the worker unchecked, because nothing I know of promises whether the old picture stays up meanwhile.

The third test makes each producer yield nothing, once for an image and once for a PDF. The files themselves are valid, so a real producer would probably succeed and the failure belongs to the test. The state must be Failed for the matching PreviewKind. A further round of workers must not ask again, and the frame must equal the one drawn for the same item without a staged path. That is the kind icon for the image and the text for the PDF.

Failures are remembered against a clock, since FailedPreview stores failed_at. With the real clock a very slow run could in principle outlast that memory, so this test supplies a FakeClock that never moves. I do not test when a retry becomes due, because the length of that period is not something I can state with certainty. I keep separate records for the two producers and compare only the one that belongs to the item, so the test makes no claim about the other.

None of this needs a golden picture, since the checks compare single pixels, whole frames with each other, or the recorded paths. Each vector of paths is declared before its scene, so it outlives the cache whose producers refer to it. The new tests sit ahead of the line-breaking test, which keeps the file's opening comment right about its last two tests. That comment also gains a sentence saying that a test may supply the producers.

@@ -3,7 +3,8 @@
  * golden pictures, with each other and at single pixels. PreviewScene owns what a frame needs;
  * build asks for missing previews, the fake spawner holds that work until a test runs it, and a
  * later build draws the result. This lets the tests look at the frame before, during and after a
- * decode. The last two tests check the line breaking and the rounded mask directly, without a
+ * decode. A test can also hand the scene its own picture producers, and so decide what a decode
+ * yields. The last two tests check the line breaking and the rounded mask directly, without a
  * scene.
  */
 #include "modules/native_dock/render/preview.h"
@@ -17,6 +18,7 @@
 
 #include "modules/native_dock/dock_fixtures.h"
 #include "modules/native_dock/render/frame.h"
+#include "modules/native_dock/render/primitives.h"
 #include "modules/native_dock/theme/palette.h"
 #include "modules/native_dock/thumbnails/previews.h"
 #include "platform/fake/dock_ports.h"
@@ -27,18 +29,18 @@
 using namespace std::chrono_literals;
 namespace r = native_dock::render;
 using native_dock::Instant;
+using native_dock::thumbnails::PreviewKind;
+using native_dock::thumbnails::PreviewPorts;
 using stash::StashItem;
 
 // A settled dock of three items with the tooltip of the first in preview
 // mode, its cache's workers run when the test says.
 struct PreviewScene {
   test_support::TempDir dir{"pebblecove-preview-frames"};
-  // Declared before thumbs, whose initializer hands this spawner to the cache: members are
-  // initialized in the order of their declaration.
+  // Holds the cache's workers until a test runs them, whichever producers the scene was given.
   std::shared_ptr<platform::fake::FakeSpawner> spawner = std::make_shared<platform::fake::FakeSpawner>();
-  std::shared_ptr<native_dock::thumbnails::ThumbnailCache> thumbs =
-      std::make_shared<native_dock::thumbnails::ThumbnailCache>(
-          native_dock::thumbnails::PreviewPorts{nullptr, spawner, nullptr, nullptr});
+  // Made in the constructor, from the ports handed to it.
+  std::shared_ptr<native_dock::thumbnails::ThumbnailCache> thumbs;
   r::StaticPixmapCache cache;
   native_dock::animation::AnimationState anim;
   std::vector<StashItem> items;
@@ -46,7 +48,11 @@
   // the original's members.
   r::FrameInput in;
 
-  explicit PreviewScene(StashItem first) {
+  // The spawner is always the scene's own, whatever ports holds; a clock or a producer left empty
+  // is the real one.
+  explicit PreviewScene(StashItem first, PreviewPorts ports = {}) {
+    ports.spawner = spawner;
+    thumbs = std::make_shared<native_dock::thumbnails::ThumbnailCache>(std::move(ports));
     items = {std::move(first), dock_test::item("b.txt"), dock_test::item("c.zip")};
     anim.set_shown();
     anim.tooltip_item = 0;
@@ -121,6 +127,19 @@
   // this call.
   cairo_surface_destroy(s);
   return out;
+}
+
+// A picture of one opaque colour, for producers that a test supplies.
+r::SharedPixmap solid_picture(uint32_t width, uint32_t height, double red, double green, double blue) {
+  auto pm = r::Pixmap::create(width, height);
+  if (!pm) return nullptr;
+  {
+    // The canvas refers to the pixmap, so it has to be gone before the pixmap is moved below.
+    r::Canvas canvas(*pm);
+    cairo_set_source_rgb(canvas.cr(), red, green, blue);
+    cairo_paint(canvas.cr());
+  }
+  return std::make_shared<const r::Pixmap>(std::move(*pm));
 }
 
 StashItem image_item(const std::string& name) {
@@ -278,6 +297,104 @@
   }
 }
 
+TEST(PreviewTooltip, PicturesKeepTheirProportions) {
+  // The area is 216 wide from x 40 and 102 high, so its height limits both pictures: 512 rows
+  // shrink to 102, and the widths of 128 and 512 to 25.5 and 102, centred on x 148.
+  struct Case {
+    const char* name;
+    uint32_t width;
+    uint32_t left, right;
+  } cases[] = {{"tall", 128, 135, 161}, {"square", 512, 97, 199}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PreviewPorts ports;
+    ports.decode = [&c](const std::string&) { return solid_picture(c.width, 512, 0, 1, 0); };
+    PreviewScene s(dock_test::item("x"), std::move(ports));
+    auto it = image_item("poster.png");
+    // The file itself is dark, so the green can only come from the producer above.
+    it.staged_path = s.file("poster.png", dock_test::png_bytes(64, 64, 0, 0, 0, 0.1, 0.1, 0.1));
+    s.items[0] = it;
+    auto out = s.build_after_workers();
+    ASSERT_TRUE(out.pixmap);
+    auto green = [&out](uint32_t x) { return int{r::premultiplied_at(*out.pixmap, x, 100).g}; };
+    // Three pixels to either side of an edge keep clear of its filtering.
+    EXPECT_GT(green(c.left + 3), green(c.left - 3) + 60);
+    EXPECT_GT(green(c.right - 3), green(c.right + 3) + 60);
+  }
+}
+
+TEST(PreviewTooltip, AChangedFileIsDecodedAgain) {
+  // Declared before the scene, whose cache holds a producer that refers to it.
+  std::vector<std::string> asked;
+  PreviewPorts ports;
+  ports.decode = [&asked](const std::string& path) {
+    asked.push_back(path);
+    // Green at the first call, blue at any later one.
+    return asked.size() == 1 ? solid_picture(512, 256, 0, 1, 0) : solid_picture(512, 256, 0, 0, 1);
+  };
+  PreviewScene s(dock_test::item("x"), std::move(ports));
+  auto it = image_item("chart.png");
+  it.staged_path = s.file("chart.png", dock_test::png_bytes(16, 16, 0, 0, 0, 1, 1, 1));
+  s.items[0] = it;
+
+  auto first = s.build_after_workers();
+  auto kept = s.build_after_workers();
+  ASSERT_TRUE(first.pixmap);
+  ASSERT_TRUE(kept.pixmap);
+  EXPECT_EQ(asked, std::vector<std::string>{*it.staged_path});
+  EXPECT_TRUE(same_pixels(*first.pixmap, *kept.pixmap));
+  auto before = r::premultiplied_at(*kept.pixmap, 148, 100);
+  EXPECT_GT(int{before.g}, int{before.b} + 60);
+
+  // A larger picture under the same path: the size of the file changes along with its time, so
+  // the test does not hang on the resolution of the file system's clock.
+  s.file("chart.png", dock_test::png_bytes(64, 64, 0, 0, 0, 1, 1, 1));
+  auto second = s.build_after_workers();
+  ASSERT_TRUE(second.pixmap);
+  EXPECT_EQ(asked.size(), 2u);
+  auto after = r::premultiplied_at(*second.pixmap, 148, 100);
+  EXPECT_GT(int{after.b}, int{after.g} + 60);
+}
+
+TEST(PreviewTooltip, AFailedProducerIsNotAskedAgainAtOnce) {
+  struct Case {
+    const char* name;
+    PreviewKind kind;
+  } cases[] = {{"broken.png", PreviewKind::Highres}, {"broken.pdf", PreviewKind::Native}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool document = c.kind == PreviewKind::Native;
+    std::vector<std::string> generated, decoded;
+    PreviewPorts ports;
+    // This clock stands still, so the failure stays fresh however slowly the test runs.
+    ports.clock = std::make_shared<platform::fake::FakeClock>();
+    ports.generate = [&generated](const std::string& path, uint32_t) {
+      generated.push_back(path);
+      return std::nullopt;
+    };
+    ports.decode = [&decoded](const std::string& path) {
+      decoded.push_back(path);
+      return r::SharedPixmap();
+    };
+    PreviewScene s(dock_test::item("x"), std::move(ports));
+    auto it = document ? text_item(c.name, lines(3)) : image_item(c.name);
+    auto plain = it;
+    // The files are sound: the failure is the producer's alone.
+    it.staged_path = s.file(c.name, document ? pdf_page() : dock_test::png_bytes(64, 64, 0, 0, 0, 1, 1, 1));
+    s.items[0] = it;
+    s.build_after_workers();
+    auto failed = s.build_after_workers();
+    EXPECT_EQ(document ? generated : decoded, std::vector<std::string>{*it.staged_path});
+    EXPECT_EQ(s.thumbs->preview_state(c.kind, it.id), native_dock::thumbnails::PreviewState::Failed);
+    // Without a staged file the same item shows its text or its kind icon.
+    s.items[0] = plain;
+    auto fallback = s.build();
+    ASSERT_TRUE(failed.pixmap);
+    ASSERT_TRUE(fallback.pixmap);
+    EXPECT_TRUE(same_pixels(*failed.pixmap, *fallback.pixmap));
+  }
+}
+
 TEST(PreviewTooltip, TextLines) {
   const r::Font& font = dock_test::test_font();
   const float width = 212;
